The registry tests fail a store write in one place only: a single value that already exists. A save writes four values, so a disk that fills up partway through one is not tested, nor is a first save that is cut short. The check for leftover temporary files also runs only after a later good write of the same value, which could hide what the failed write left. Please cover saves that stop partway: old or new values stay whole, unwritten ones read as missing, no temporary files remain, and the player's own copies survive.

The failure hook is used in AFailedWriteKeepsTheOldBytesAndLeavesNoTemporaryFile, and there it fails exactly one write. The test stores three bytes in Prefs, makes the next write fail, checks that the file still holds the old bytes, lifts the failure and writes again. That pins the promise for one value, but the game stores four of them in each save. The interesting failure is a disk that fills up between two of those writes, and I want that case stated in the tests.

There is also a weakness in how that test looks for leftovers. It counts the folder's entries once, at the end, after the second RegSetValueExW on Prefs has succeeded. A successful write also clears up: the test named TemporaryFilesOfKilledSavesGoAtTheNextWriteAndLiveOnesStay says exactly that. So if the failed write left a temporary file for Prefs behind, the good write would probably remove it before the count, and the test would still pass.

A concrete case shows it. Suppose the failed write leaves `.Prefs.tamberlin-tmp.a1B2c3` beside Prefs. Under the present lines the good write runs next, the stale file goes, `files` ends at 1 and the check is satisfied. If the folder is examined straight after the failed write, it holds two names instead of one, and the comparison with the single name Prefs fails, which is what the test's own name promises.

I therefore check the folder twice in that test: once while the failure is still in force, and once at the end where the count stands now. A list of names serves better than a number here. A count of 1 would also accept a folder in which the value had vanished and a temporary had taken its place, although the FileBytes checks cover that for Prefs. More usefully, a failed comparison of names prints the stray file, whereas a wrong count prints only a digit.

For this the fixture gets EntryNames, which collects the file names in the key folder and sorts them. The sorting matters because directory_iterator gives entries in no specified order, and the tests for a whole save compare four names at once. The helper returns everything it finds, including names with a leading dot, since those are the ones a temporary would have. `<algorithm>` is already included for the sort, so `<vector>` is the only new header.

The second obstacle is SaveEveryValue. It asserts ERROR_SUCCESS for each of the four writes, so it cannot express a save that is meant to stop. With two writes allowed, Prefs and GameStatus would succeed, and the ASSERT on PrefsHard would then report a failure and leave the helper. A test for a partial save would have to repeat the loop with its own expectations.

I give the helper an optional last argument, `taken`, which is the number of writes that have to succeed. The writes after that number have to fail, and that is asserted too, because a fifth state in which a write quietly succeeds on a full disk would make the rest of the test meaningless. The default is 4, so the existing calls with three arguments still demand four successes. The message names the index of the write, which tells apart four otherwise identical assertions.

I considered a separate helper for the cut-short save, but it would duplicate the list of names and the order, and the order is what gives `taken` its meaning. The names move into one array, gameValues, in the same order as now. That order is also the stored order that the test support header documents for the game's records. The new tests can then ask for the value at index i and know whether it comes before or after the point where the save stops.

FailStoreWritesAfter is documented as letting the next `allowed` value writes through and failing the later ones as a full disk would, with a negative count lifting the failure. I rely on that and on nothing finer. In particular I expect the failed writes to return something other than ERROR_SUCCESS, as the existing test does, and I do not pin ERROR_DISK_FULL. The exact code is probably that one, but this has to be checked in the store before a test may insist on it.

The main new test tries every stopping point, with `taken` from 0 to 4. Each round first stores three bytes of 1 in all four values and then saves two bytes of 2 with the limited number of writes. For `taken` equal to 2, Prefs and GameStatus must hold `\2\2`, while PrefsHard and PrefsAdventure must still hold `\1\1\1`. The different lengths are deliberate: a write that reuses the old file without cutting it would leave a third byte behind, and equal lengths would not show that.

Each round compares both the file and what RegQueryValueExW gives through a reopened key, since the game sees the second and the store consists of the first. The query is an ASSERT because its `size` is then used as the length of a string over a four-byte buffer, and after a refused read that number could be larger than the buffer. The end values 0 and 4 are useful as well: 0 means that nothing changes, and 4 shows that a budget that is just large enough does not spoil the last write.

The other new test starts from an empty store, where there are no old bytes to fall back on. With two writes allowed, the folder must hold only GameStatus and Prefs, and the two remaining values must answer ERROR_FILE_NOT_FOUND without touching the buffer. An empty or half-written PrefsHard would be worse than none, because the game could take it for a record. Once the failure is lifted, the same save must complete and leave the four value files and no others.

The player's own copies deserve the same care. Files such as `.Prefs.backup` are checked after a complete save only, yet a save that fails has to tidy up after itself, and that is an obvious place to remove too much. I repeat the check after a save that stops after its first write. There I keep to the copies and make no claim about when a failed write clears older stale temporaries, because that timing is not something these tests promise.

The hook holds global state, so each test lifts the failure with -1 as soon as it has made its cut-short save. If an assertion leaves a test early, FreshStore is documented to start the next one with store writes allowed, so the failure does not leak into it. In the loop the folder is inspected before the next round writes anything, which keeps a later good save from hiding a leftover, the same weakness that the existing count has.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/store.h"
 #include "platform/win32.h"
@@ -43,6 +44,14 @@
     std::ifstream in(p, std::ios::binary);
     // Reads the whole file in binary mode, so zero bytes and 0xff come back as they are.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything in the key folder, dot files too. They are sorted, because a folder is
+  // listed in no fixed order.
+  std::vector<std::string> EntryNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   test::FreshStore store;
   // A reference into store, valid only because store is declared, and so constructed, before it;
@@ -156,17 +165,12 @@
   EXPECT_NE(RegSetValueExW(key, u"Prefs", 0, REG_BINARY, after, 3), ERROR_SUCCESS);
   // The old file is untouched after the failed write.
   EXPECT_EQ(FileBytes(Folder() / "Prefs"), std::string("\1\1\1", 3));
+  // Looked at before the next good write, which would clear away a temporary file left here.
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"Prefs"}) << "the failed write leaves nothing";
   plat::testing::FailStoreWritesAfter(-1);
   ASSERT_EQ(RegSetValueExW(key, u"Prefs", 0, REG_BINARY, after, 3), ERROR_SUCCESS);
   EXPECT_EQ(FileBytes(Folder() / "Prefs"), std::string("\2\2\2", 3));
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(Folder())) {
-    (void)entry;
-    ++files;
-  }
-  // Exactly one file, the value itself, so neither the failed write nor the good one left a
-  // temporary file behind.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"Prefs"}) << "nor does the good one";
   RegCloseKey(key);
 }
 
@@ -208,11 +212,21 @@
 // What a save killed between making its temporary file and the rename leaves.
 void LeaveTemporary(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Writes the game's four values, as each of its saves does.
-void SaveEveryValue(HKEY key, const BYTE* data, DWORD size) {
+// The game's four values, in the order a save writes them.
+const char16_t* const gameValues[4] = {u"Prefs", u"GameStatus", u"PrefsHard", u"PrefsAdventure"};
+
+// Writes the game's four values, as each of its saves does. The first `taken` writes have to
+// succeed and the rest have to fail, as on a disk that fills up partway.
+void SaveEveryValue(HKEY key, const BYTE* data, DWORD size, int taken = 4) {
   // An ASSERT failure here returns from this helper only, and the calling test goes on running.
-  for (const char16_t* name : {u"Prefs", u"GameStatus", u"PrefsHard", u"PrefsAdventure"})
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_BINARY, data, size), ERROR_SUCCESS);
+  for (int i = 0; i < 4; ++i) {
+    const LONG result = RegSetValueExW(key, gameValues[i], 0, REG_BINARY, data, size);
+    if (i < taken) {
+      ASSERT_EQ(result, ERROR_SUCCESS) << "write " << i;
+    } else {
+      ASSERT_NE(result, ERROR_SUCCESS) << "write " << i;
+    }
+  }
 }
 
 // A stale temporary is named dot, value name, '.tamberlin-tmp.' and six letters or digits.
@@ -252,6 +266,52 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, ASaveCutShortLeavesEachValueWhollyOldOrWhollyNew) {
+  // The new bytes are fewer than the old, so a leftover of the old value would show.
+  const BYTE before[3] = {1, 1, 1}, after[2] = {2, 2};
+  // From a save that stores nothing to one that just fits.
+  for (int taken = 0; taken <= 4; ++taken) {
+    SCOPED_TRACE("writes taken: " + std::to_string(taken));
+    HKEY key = Open();
+    SaveEveryValue(key, before, 3);
+    plat::testing::FailStoreWritesAfter(taken);
+    SaveEveryValue(key, after, 2, taken);
+    plat::testing::FailStoreWritesAfter(-1);
+    RegCloseKey(key);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"GameStatus", "Prefs", "PrefsAdventure", "PrefsHard"}));
+
+    key = Open();
+    for (int i = 0; i < 4; ++i) {
+      const std::string expected = i < taken ? std::string("\2\2", 2) : std::string("\1\1\1", 3);
+      EXPECT_EQ(FileBytes(Folder() / gameValues[i]), expected) << "value " << i;
+      BYTE back[4] = {9, 9, 9, 9};
+      DWORD size = sizeof back;
+      ASSERT_EQ(RegQueryValueExW(key, gameValues[i], nullptr, nullptr, back, &size), ERROR_SUCCESS) << "value " << i;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(back), size), expected) << "value " << i;
+    }
+    RegCloseKey(key);
+  }
+}
+
+TEST_F(Registry, AFirstSaveCutShortLeavesTheRestMissingUntilTheNextSave) {
+  HKEY key = Open();
+  const BYTE data[3] = {4, 5, 6};
+  plat::testing::FailStoreWritesAfter(2);
+  SaveEveryValue(key, data, 3, 2);
+  plat::testing::FailStoreWritesAfter(-1);
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"GameStatus", "Prefs"}));
+  BYTE buffer[4] = {7, 7, 7, 7};
+  for (const char16_t* name : {u"PrefsHard", u"PrefsAdventure"}) {
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, buffer, &size), ERROR_FILE_NOT_FOUND);
+  }
+  EXPECT_EQ(buffer[0], 7) << "nothing is taken";
+  // With room on the disk again, the same save goes through.
+  SaveEveryValue(key, data, 3);
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"GameStatus", "Prefs", "PrefsAdventure", "PrefsHard"}));
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, OnlyTheUsersOwnTemporariesNamedAsTheWriterNamesThemAreRemoved) {
   HKEY key = Open();
   const BYTE data[1] = {1};
@@ -316,6 +376,14 @@
     EXPECT_EQ(FileBytes(Folder() / name), "the player's copy") << name;
   }
   EXPECT_FALSE(fs::exists(killed)) << "a killed save's file still goes";
+
+  // A save that fails after its first value clears up after itself, but not the copies.
+  plat::testing::FailStoreWritesAfter(1);
+  SaveEveryValue(key, data, 1, 1);
+  plat::testing::FailStoreWritesAfter(-1);
+  for (const char* name : copies) {
+    EXPECT_EQ(FileBytes(Folder() / name), "the player's copy") << name << " after a save cut short";
+  }
   RegCloseKey(key);
 }
 
